An impulse whose duration is zero or negative never shakes anything. Yet when sixteen impulses are already in play, generating one still pushes out the oldest live impulse, so a shake that should still be running stops early. Such an impulse should leave the running shakes alone, and the phases that later impulses draw should stay as they are today.

The rule for when an impulse has died away is also written twice, in different arithmetic, and every user of the impulses has to apply it first. It should be settled in one place. Shakes and counts otherwise stay the same.

The impulse bookkeeping in this module is a plain struct, `EffectsRun`, with an array, a count and a random stream. The free functions `Expire` and `Signal`, as well as `AddImpulse` and `activeImpulseCount`, all reach into it through `effectsState()`. Nothing owns the rule that the first `count` entries are alive and stand oldest first. Each user restores that rule by calling `Expire` before it does anything else.

That arrangement hides a real fault in `AddImpulse`. It expires the dead impulses, and if `count` still equals `kMaxImpulses` it shifts the array down by one, which drops the oldest entry. Only then does it fill in the new impulse. It never asks whether the new impulse will be alive at all. The liveness test is `now - start < duration`, and at the moment of creation the left side is 0, so a duration of 0 or less fails it at once.

Take sixteen live impulses and a call `AddImpulse(1, 0, 15)`. Under the present lines the oldest impulse is shifted out and the new one takes the last slot. The next `Expire` then removes the new one, because 0 < 0 is false. `activeImpulseCount()` returns 15, and a shake that still had time to run is gone in exchange for nothing. With the new lines the call leaves the set untouched and the count stays at 16.

This input can come from data. `duration` is a registered field of `ImpulseSource`, and its `GenerateImpulse` passes the field straight to `AddImpulse`. A designer who sets it to 0 to silence a source would reasonably expect silence, not that other sources lose their shakes.

The second weakness is that liveness is decided twice. `Expire` compares a double difference with the duration. `Signal` narrows the same difference to a float, divides it by the duration and skips the impulse when the quotient is at least 1. These two tests can disagree at the edge. With a duration of 0.3f and an elapsed time of 0.3 as a double, the elapsed time is slightly below the float's value, so `Expire` keeps the impulse. The narrowed age equals 0.3f, however, so `Signal` gets a quotient of 1 and skips it.

That disagreement does no harm today, because the envelope at a quotient of 1 is 0 anyway. It still means that a reader has to work out which test counts. I want one predicate on the impulse itself, `AliveAt`, with the arithmetic that `Expire` uses now, since that is the test behind `activeImpulseCount`. The tests for the listener and for whippable objects rely on that count, so its boundary must not move.

I give the array and its count to a small class, `ImpulseSet`, whose public functions are `Add`, `CountAt` and `SumAt`. The two readers take the time and expire by it themselves, so a caller can no longer forget that step. `Expire` becomes private. `EffectsRun` keeps the set beside the random stream, so it can still be rebuilt as a whole, as its comment says.

A smaller fix would be an early return at the top of `AddImpulse` when the duration is not positive. I prefer not to do that, for two reasons. It would write the liveness rule a third time. It would also skip the six draws from the impulse stream, so every impulse generated later in the run would get different phases from those it gets today. By filling in the impulse completely, phases included, and only then handing it to `Add`, the stream advances exactly as before.

Clamping the duration to some small positive value would be another option, but it would turn a source that does nothing into one that jolts the camera for a frame. Evicting the weakest impulse in place of the oldest is also tempting. The header promises that the oldest gives way, though, so `Add` keeps that order for an impulse that is alive.

I also considered a ring buffer, since shifting the array looks wasteful. Impulses have different durations, so they do not die in the order in which they were added, and a ring would still need compaction in the middle. With at most sixteen small entries the shift is cheap. Keeping the array packed and oldest first also keeps the order of the float additions, so the sums come out as they do now.

In the sum I can drop both guards, the one for a duration that is not positive and the one for a quotient of 1 or more. `SumAt` expires first, so every remaining impulse has an elapsed time strictly below its duration. Elapsed time does not go below 0 as long as the clock runs forward, hence the duration is positive. Rounding the elapsed time to float can at most bring it up to the duration, so the quotient never exceeds 1, and at exactly 1 the envelope of a finite strength is 0.

An ordinary case shows that the signal is unchanged. An impulse of strength 2 and duration 0.5 has a quotient of 0.5 at an age of 0.25 seconds, so the envelope is 2 times 0.5 times 0.5, which is 0.5, under both the present and the new lines. The sine argument also keeps its formula. The LateFrame hook gets both vectors back in one value, `ShakeSignal`, and still calls `ApplyShake` on each listener when nothing is in play, with zero vectors. I keep that call because a listener probably relies on it to update its reported offsets.

An impulse of strength 0 with a positive duration still occupies a slot and still counts as active. I leave that alone, because the count describes impulses that have not run out their time, and a caller may rightly read it that way. A NaN duration fails the `AliveAt` comparison, so it is now turned away in `Add`, whereas today it takes a slot until the next expiry.

A test should fill the set with sixteen long impulses, add one of duration 0 and one of negative duration, and expect `activeImpulseCount()` to stay at 16. A second should add a seventeenth live impulse and also expect 16, since the oldest gives way. A third could compare two runs from the same seed, one with an extra impulse of zero duration followed by one spare `AddImpulse` in the other run that has also expired, and check that the next shake is identical. That pins down the unchanged draws.

@@ -20,16 +20,40 @@
     double start = 0;
     float strength = 0, duration = 0, frequency = 0;
     float phase[6] = {};  // radians, one per axis: 3 of displacement, 3 of turn
+
+    // False from the start for a duration of 0 or less.
+    bool AliveAt(double now) const { return now - start < duration; }
 };
 
 // Enough for every slap of a busy frame; a fixed array keeps generating free of allocation.
 constexpr size_t kMaxImpulses = 16;
 
+// The summed shake of one moment, before the listeners' gains.
+struct ShakeSignal {
+    Vector3 position = Vector3::zero();
+    Vector3 rotation = Vector3::zero();
+};
+
+// The impulses in play, oldest first. Whatever reads them says for which time, and those that have died
+// away by then are dropped first.
+class ImpulseSet {
+public:
+    // The oldest gives way when the set is full; an impulse that would never live is not taken in.
+    void Add(const Impulse& im);
+    int CountAt(double now);
+    ShakeSignal SumAt(double now);
+
+private:
+    void Expire(double now);
+
+    std::array<Impulse, kMaxImpulses> impulses_;
+    size_t count_ = 0;
+};
+
 // What one run has made: the impulses in play and the stream their phases are drawn from. The frame loop's
 // reset rebuilds it.
 struct EffectsRun {
-    std::array<Impulse, kMaxImpulses> impulses;
-    size_t count = 0;
+    ImpulseSet impulses;
     Random random = Random::Derive("impulse");
 };
 
@@ -43,30 +67,45 @@
     return s;
 }
 
-void Expire(double now) {
-    auto& s = effectsState();
-    size_t kept = 0;
-    for (size_t i = 0; i < s.run.count; ++i)
-        if (now - s.run.impulses[i].start < s.run.impulses[i].duration) s.run.impulses[kept++] = s.run.impulses[i];
-    s.run.count = kept;
+void ImpulseSet::Add(const Impulse& im) {
+    if (!im.AliveAt(im.start)) return;
+    Expire(im.start);
+    if (count_ == kMaxImpulses) {
+        for (size_t i = 1; i < count_; ++i) impulses_[i - 1] = impulses_[i];
+        --count_;
+    }
+    impulses_[count_++] = im;
 }
 
-// The summed signal of every live impulse: each axis a sine at its own phase under an envelope that falls
-// from the impulse's strength to 0 as (1 - age / duration) squared.
-void Signal(double now, Vector3& position, Vector3& rotation) {
-    position = rotation = Vector3::zero();
-    for (size_t i = 0; i < effectsState().run.count; ++i) {
-        const Impulse& im = effectsState().run.impulses[i];
+int ImpulseSet::CountAt(double now) {
+    Expire(now);
+    return static_cast<int>(count_);
+}
+
+// Each axis is a sum of sines, one per live impulse, at its own phase under an envelope that falls from the
+// impulse's strength to 0 as (1 - age / duration) squared.
+ShakeSignal ImpulseSet::SumAt(double now) {
+    Expire(now);
+    ShakeSignal sum;
+    for (size_t i = 0; i < count_; ++i) {
+        const Impulse& im = impulses_[i];
         float age = static_cast<float>(now - im.start);
-        float u = im.duration > 0 ? age / im.duration : 1.0f;
-        if (u >= 1) continue;
+        float u = age / im.duration;  // a live impulse has a duration above 0
         float envelope = im.strength * (1 - u) * (1 - u);
         float w = 2 * Mathf::PI * im.frequency * age;
         for (int k = 0; k < 3; ++k) {
-            position[k] += envelope * std::sin(w + im.phase[k]);
-            rotation[k] += envelope * std::sin(w + im.phase[3 + k]);
+            sum.position[k] += envelope * std::sin(w + im.phase[k]);
+            sum.rotation[k] += envelope * std::sin(w + im.phase[3 + k]);
         }
     }
+    return sum;
+}
+
+void ImpulseSet::Expire(double now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i)
+        if (impulses_[i].AliveAt(now)) impulses_[kept++] = impulses_[i];
+    count_ = kept;
 }
 
 }  // namespace
@@ -84,11 +123,8 @@
     // Off before anything of the frame reads or moves the camera; on after LateUpdate, before drawing.
     FrameLoop::AddHook(FramePhase::Input, HookOrder::ShakeRemoval, [] { Listeners().ForEach([](ImpulseListener& l) { l.RemoveShake(); }); });
     FrameLoop::AddHook(FramePhase::LateFrame, HookOrder::ShakeApply, [] {
-        const double now = Time::time();
-        Expire(now);
-        Vector3 position, rotation;
-        Signal(now, position, rotation);
-        Listeners().ForEach([&](ImpulseListener& l) { l.ApplyShake(position, rotation); });
+        const ShakeSignal signal = effectsState().run.impulses.SumAt(Time::time());
+        Listeners().ForEach([&](ImpulseListener& l) { l.ApplyShake(signal.position, signal.rotation); });
     });
     FrameLoop::AddResetHook([] {
         Listeners().Clear();
@@ -98,24 +134,20 @@
 
 void EffectsModule::AddImpulse(float strength, float duration, float frequency) {
     Install();
-    auto& s = effectsState();
-    Expire(Time::time());
-    if (s.run.count == kMaxImpulses) {
-        for (size_t i = 1; i < s.run.count; ++i) s.run.impulses[i - 1] = s.run.impulses[i];
-        --s.run.count;
-    }
-    Impulse& im = s.run.impulses[s.run.count++];
+    EffectsRun& run = effectsState().run;
+    Impulse im;
     im.start = Time::time();
     im.strength = strength;
     im.duration = duration;
     im.frequency = frequency;
     // A phase a quarter turn on from the start of the sine, give or take, so that the first frame moves.
-    for (float& p : im.phase) p = s.run.random.Range(0.25f, 0.75f) * Mathf::PI;
+    // Drawn even for an impulse the set turns away, so that the phases of later ones do not depend on it.
+    for (float& p : im.phase) p = run.random.Range(0.25f, 0.75f) * Mathf::PI;
+    run.impulses.Add(im);
 }
 
 int EffectsModule::activeImpulseCount() {
-    Expire(Time::time());
-    return static_cast<int>(effectsState().run.count);
+    return effectsState().run.impulses.CountAt(Time::time());
 }
 
 void EffectsModule::RegisterTypes(TypeRegistry& r) {
